Repainting a check list does selection work that often has no visible result. Each repaint collects the selected indexes into a list and sets up a painter, even when no row is selected or when the selected row lies outside the area being repainted. Asking the list for its selected row builds the same kind of list just to read one entry.

Please make repaints that do not touch the selected row cheaper, and make the usual selected-row query cheaper too. What appears on screen and the row numbers that callers get must stay the same.

paintEvent runs for every exposed piece of the viewport, so it is the hot path in this class. At present it only checks that a selection model exists. It then constructs a QPainter on the viewport and loops over selectedIndexes(), calling visualRect and CustomHighlineRowView::draw for each index. The event argument is not consulted until it is passed on to QListView::paintEvent. The painter is therefore opened even when nothing is selected, and the colour is drawn even when the selected row is nowhere near the exposed area.

That drawing is wasted because a painter opened on a widget inside its paint event is clipped to the event's region. Suppose rows are 24 pixels high, the list is scrolled to the top, row 3 is selected and only row 5 needs repainting. The exposed area covers y from 120 to 143, while row 3 covers y from 72 to 95. The present code builds the index list, opens the painter and fills row 3, and none of those pixels reach the screen. With the new code, event->region().intersects(row) is false for these rectangles, so no painter is created and the list goes straight on to painting its cells.

The second cost is the lookup itself. selectedIndexes() has to assemble the selection and expand it into a QModelIndexList, and both paintEvent and selectedRow() pay for that to obtain at most one index. The constructor sets SingleSelection, and in that mode the current index is normally the selected one. Asking isSelected about the current index answers the question without creating a list, so a small file-local helper, selectedIndexOf, tries that first and both functions use it.

The current index cannot simply be trusted, though. QItemSelectionModel::setCurrentIndex applies the selection before it moves the current index, so a slot connected to selectionChanged can run while the current index still names the old row. The current index can also be moved without selecting anything, and clearing the selection leaves it in place. For that reason the helper checks hasSelection() first, which covers the cleared case, and falls back to selectedIndexes() when the current index is not selected. If row 0 is current and row 1 has just become selected, isSelected is false for row 0, the fallback returns the index of row 1, and selectedRow() gives 1, as it does today.

I considered remembering the selected row in the object and updating it on selection changes. That would need a new member in the header, and the stored row would have to follow model resets as well as row insertions and removals. The selection model already tracks all of this, so querying it cheaply is safer than keeping a second copy. I also considered keeping the loop over selectedIndexes() and only adding the region test, but then each repaint would still build the list.

The helper returns a single index, so paintEvent now draws at most one row. That is equivalent only while the list is single-selection. The constructor sets that mode, and the class is meant as a single-selection list for the category and group tables, so I rely on it. Because a later change of mode would quietly break the painting, I put a comment next to setSelectionMode that states the dependency.

The remaining edge cases keep their results. With no selection model or no selection, the helper returns an invalid index, whose row() is -1, so selectedRow() still returns -1. A selected row that has no visible rectangle intersects nothing and is skipped, and filling an empty rectangle paints nothing today either. A row that is only partly exposed intersects the region, so it is drawn with its full rectangle and clipped as before. The painter still lives in an inner scope and ends before QListView::paintEvent starts its own, and the selection colour still goes under the cells.

Nothing else has to change. The signatures stay as they are, and the existing tests that expect selectedRow() to be 0 and then 1 on the category view should get the same values. The new includes name the selection model, paint event and region types that the code now uses directly.

A test should pin down the results rather than the speed. It is worth checking that selectedRow() is right inside a selectionChanged slot, that it returns -1 after the selection is cleared while a current index remains, and that it reports the selected row when the current index has been moved elsewhere with NoUpdate. For painting, a test could grab the viewport with a row selected, repaint an unrelated row, and check that the selected row still shows its colour. Scrolling the selected row out of view and back should show it coloured again.

@@ -3,11 +3,17 @@
  * goes to the list's own selection. The list asks selectionCommand what a press or key should
  * select, and that is where a user's choice is reported; selectRowInCode gives its flags straight
  * to the selection model and so reports nothing.
+ *
+ * Repaints come far more often than selection changes, so painting finds the selected row without
+ * building an index list where it can, and sets up a painter only when that row is exposed.
  */
 #include "pages/framework/check_list_view.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "pages/framework/check_cell_view.h"
 #include "shell/custom_highline_row_view.h"
@@ -15,11 +21,27 @@
 
 namespace pages {
 
+namespace {
+
+// The selected index of a single-selection list, invalid for none.
+QModelIndex selectedIndexOf(const QItemSelectionModel* selection) {
+  if (selection == nullptr || !selection->hasSelection()) return {};
+  // The current row is nearly always the selected one, and asking about it builds no list.
+  const QModelIndex current = selection->currentIndex();
+  if (selection->isSelected(current)) return current;
+  // The two differ while a selection change is being reported, or when only the current row moved.
+  const QModelIndexList indexes = selection->selectedIndexes();
+  return indexes.isEmpty() ? QModelIndex() : indexes.front();
+}
+
+}  // namespace
+
 CheckListView::CheckListView(const char* selectColorKey, QWidget* parent)
     : QListView(parent), selectColor_(settings::UIUtil::themeColor(selectColorKey)) {
   // The view may measure one row and use that height for the rest, so rows must be equally tall.
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // selectedIndexOf, and with it the painting, relies on at most one row being selected.
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
@@ -37,17 +59,19 @@
 }
 
 int CheckListView::selectedRow() const {
-  if (selectionModel() == nullptr) return -1;
-  const auto rows = selectionModel()->selectedIndexes();
-  return rows.isEmpty() ? -1 : rows.front().row();
+  return selectedIndexOf(selectionModel()).row();  // -1 for an invalid index
 }
 
 void CheckListView::paintEvent(QPaintEvent* event) {
-  // The selection colour first, under the cells (the style's own highlight is off).
-  if (selectionModel() != nullptr) {
-    QPainter painter(viewport());  // ends before the list paints
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-      shell::CustomHighlineRowView::draw(painter, visualRect(index), true, selectColor_);
+  // The selection colour first, under the cells (the style's own highlight is off). Outside the
+  // exposed region it would be clipped away, so a repaint of other rows skips it.
+  const QModelIndex selected = selectedIndexOf(selectionModel());
+  if (selected.isValid()) {
+    const QRect row = visualRect(selected);
+    if (event->region().intersects(row)) {
+      QPainter painter(viewport());  // ends before the list paints
+      shell::CustomHighlineRowView::draw(painter, row, true, selectColor_);
+    }
   }
   QListView::paintEvent(event);
 }
